A named block that spans several columns and several rows can end up narrower than its content. It is given enough room in its first row. Then a wide block to its left, in one of its lower rows, widens its own columns and pushes the shared edge to the right. The room given back afterwards covers just part of what was lost, so end-aligned or centred content slides over its left neighbour. In that case the block should again get room for its whole content, spread evenly over its columns. Blocks that already fit should keep their layout.

The fitting loop in `arrange()` visits every cell of the table row by row. For each cell it takes the block's first cell through `cell.origin`, measures the room between that block's outer lines, and compares it with the size of the content. When the content is larger, the loop computes an even share of the shortage and moves the right or bottom lines. Measuring through the origin is right, because it gives the same answer whichever cell of the block asks.

The moving part does not follow the same rule. It starts at the visited cell, `state.at(r, c + k)`, and stops at `cell.right_cell`. For the first cell of a block that is the whole run of columns. For a covered cell, `right_cell` keeps its default, the cell itself, so the loop moves one line by one share and breaks. The share, however, is still the shortage divided by the full `column_span`. A covered cell therefore computes a share meant for all columns and applies it to a single one.

This goes unnoticed while the first cell does all the work, because the covered cells then find that the content fits. It matters when the block loses room after its first cell has been visited. A block's left line is also the right line of the column before it. A block further left that is first reached in a lower row can move that line, and then a covered cell is the first to notice the shortage.

An example shows the numbers. Take four columns, with small cells `x` and `y` and a block `a` over the last two columns in row 0, and a block `w` over the first two columns with `a` continuing in row 1. Let `a` be 50 wide and `w` 100 wide, and suppose the column lines stand at 0, 30, 70, 70 and 70 before the fitting. In row 0 the block `a` lacks 50, its share is 25, and its two right lines move to 95 and 120.

In row 1 the block `w` has 70 and lacks 30, so its right lines move to 45 and 100. That leaves `a` with 120 minus 100, which is 20, and a shortage of 30. The present loop moves the line at 95 to 110 for the first covered cell. The next cell still measures 20, because the block's last line has not moved, and it moves that line from 120 to 135. The block ends with 35 pixels for content that needs 50. If it is end-aligned, its content starts at 85, which is 15 pixels inside `w`.

With the walk starting at the block's first column, the first covered cell in row 1 moves the two lines by 15 and 30, to 110 and 150. The block is 50 wide again, and end-aligned content starts at 100, exactly where `w` ends. The next covered cell measures 50 and does nothing. The error grows with the number of columns: a shortage of 30 over three columns moves the last line by 10 in one row today, where it has to move by 30.

To walk from the first column, I need to know where the block starts. The origin pointer leads to a cell, but a cell does not know its place in the table. I therefore record a row and a column in each cell while the blocks are made. Searching the table for the origin's address would also work, but it would repeat a lookup for a fact that is known when the block is built.

The place has to be recorded before the test that skips taken names. A later, separate cell of a taken name never becomes a bindable block, yet the fitting loop still visits it with itself as origin. If a column's lines have crossed after a neighbour widened, such a cell has negative room, and even its empty content counts as too wide. With a default place of 0, 0 it would move the wrong line, so every cell needs its real position.

I considered checking only the first cell of each block and leaving the covered ones alone. That would be simpler, but it would remove even the partial correction, and `a` in the example would stay at 20 pixels. Letting each covered cell apply the whole shortage to its own line would repair the total but not the distribution, because the first column would take all of it. Starting from the origin keeps both the total and the even split that the comment promises.

Visiting the cells column by column for widths is the other candidate. It would settle left edges before the blocks that depend on them, but it would also widen columns that today give up room to a widened neighbour. The class documents that a widened block takes its width from the column after it, so I keep the visiting order and correct only the amount and the lines moved.

The widening and the heightening become two small functions of `State`, each taking the block's first cell, and the rounding goes into one helper. The loop then passes on the origin and can no longer mix the visited cell's extent with the block's span. The rounding keeps its present form, a division in `double` with `std::ceil`, so a block whose first cell finds the shortage gets the same lines as before. An odd shortage still overshoots slightly: 31 over two columns gives shares of 16 and moves the last line by 32.

The height code has the same mismatch, although I expect it to be harmless. A block's top line can only be moved by blocks that start higher up, and the row order has probably dealt with those before the block's first cell is visited. I still give it the same form, because two axes that read differently invite a mistake later. The two axes use separate lines, so handling width before height makes no difference to either.

One visible effect goes beyond bound contents. An empty block of several rows and columns whose outer lines have crossed also takes this path, with a content width of 0 against negative room. Today it recovers only part of the crossing, and with the full walk it returns to at least zero width. Contents to the right of such a block can therefore move. A block of a single row or a single column gets the same result as now, since its own first cell or its single line already carries the whole shortage.

A test should build the four-column table above with `a` end-aligned and expect its content at 100, not 85, relative to a table origin of 0. Putting a cell after the block would pin the last line at 150. A block three columns wide, squeezed in its second row, would check that the shares add up, and arranging twice should give the same positions. An ordinary wide block over columns of 30 and 40 should still give 45 and 55, which guards the path that works today.

@@ -57,6 +57,13 @@
     Cell* origin = this;
     int column_span = 1;
     int row_span = 1;
+    // The cell's own place in the table; the lines of a block are walked from its first cell's.
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    // The room between the outer lines of the block this cell starts, padding included.
+    int available_width() const { return *right_cell->right_line - *left_line; }
+    int available_height() const { return *bottom_cell->bottom_line - *top_line; }
 
     math::Dimensions2<int> content_size() const
     {
@@ -173,6 +180,13 @@
     return at == text.size() ? origin : math::Point2<int>{};
 }
 
+// What each of `count` columns or rows adds to make up a shortage, rounded up so that the shares
+// together cover it.
+int even_share(int shortage, int count)
+{
+    return static_cast<int>(std::ceil(double(shortage) / count));
+}
+
 // Works on one axis. With start 10, end 50 and size 15, centring gives 20 + 10 - 7 = 23 and end
 // alignment gives 35. End-aligned content larger than the span sticks out before the start.
 int aligned(int align, int start, int end, int size)
@@ -206,6 +220,8 @@
     void read(const xml::Node& table);
     void make_lines();
     void make_blocks();
+    void widen_block(const Cell& first);
+    void heighten_block(const Cell& first);
     void bind(const std::string& cell_name, Control* control, BasicSpot* spot);
 };
 
@@ -279,6 +295,10 @@
         for (std::size_t j = 0; j < columns(); ++j)
         {
             Cell& cell = at(i, j);
+            // Set before the skip: a later separate cell of a taken name is still fitted as a
+            // block of its own.
+            cell.row = i;
+            cell.column = j;
             // Taken names are skipped, which passes over the other cells of a block and also over
             // later separate cells of that name, which therefore cannot be bound.
             if (cells_by_name.count(cell.name))
@@ -305,6 +325,37 @@
         }
 }
 
+// Takes the first cell of a block and makes its columns wide enough for the content. The walk covers
+// all columns of the block, because only then does its last line move by the whole shortage.
+void TableLayout::State::widen_block(const Cell& first)
+{
+    const int shortage = first.content_size().width - first.available_width();
+    if (shortage <= 0)
+        return;
+    // Content 100 wide over two columns of 30 and 40 lacks 30, so the share is 15 and the right
+    // lines move by 15 and 30, giving columns of 45 and 55.
+    const int share = even_share(shortage, first.column_span);
+    for (int k = 0; k < first.column_span; ++k)
+    {
+        Cell& widened = at(first.row, first.column + static_cast<std::size_t>(k));
+        *widened.right_line += share * (k + 1);
+    }
+}
+
+// The same for the rows of the block and its content's height.
+void TableLayout::State::heighten_block(const Cell& first)
+{
+    const int shortage = first.content_size().height - first.available_height();
+    if (shortage <= 0)
+        return;
+    const int share = even_share(shortage, first.row_span);
+    for (int k = 0; k < first.row_span; ++k)
+    {
+        Cell& heightened = at(first.row + static_cast<std::size_t>(k), first.column);
+        *heightened.bottom_line += share * (k + 1);
+    }
+}
+
 void TableLayout::State::bind(const std::string& cell_name, Control* control, BasicSpot* spot)
 {
     const auto found = cells_by_name.find(cell_name);
@@ -383,42 +434,15 @@
     }
 
     // A block whose content does not fit widens (or heightens) its columns
-    // (rows) evenly; the lines after the block stay where they are.
+    // (rows) evenly; the lines after the block stay where they are. Covered
+    // cells check their block again, because a block to its left in a lower
+    // row may have moved its left line since its first cell was visited.
     for (std::size_t r = 0; r < row_count; ++r)
         for (std::size_t c = 0; c < column_count; ++c)
         {
-            Cell& cell = state.at(r, c);
-            const Cell& o = *cell.origin;
-            const int available_width = *o.right_cell->right_line - *o.left_line;
-            const int available_height = *o.bottom_cell->bottom_line - *o.top_line;
-            const math::Dimensions2<int> content = o.content_size();
-            if (content.width > available_width)
-            {
-                // Rounded up so that the shares together cover the shortage. Content 100 wide over
-                // two columns of 30 and 40 lacks 30, so the share is 15 and the right lines move
-                // by 15 and 30, giving columns of 45 and 55.
-                const int share =
-                    static_cast<int>(std::ceil(double(content.width - available_width) / cell.column_span));
-                for (std::size_t k = 0; c + k < column_count; ++k)
-                {
-                    Cell& widened = state.at(r, c + k);
-                    *widened.right_line += share * static_cast<int>(k + 1);
-                    if (&widened == cell.right_cell)
-                        break;
-                }
-            }
-            if (content.height > available_height)
-            {
-                const int share =
-                    static_cast<int>(std::ceil(double(content.height - available_height) / cell.row_span));
-                for (std::size_t k = 0; r + k < row_count; ++k)
-                {
-                    Cell& heightened = state.at(r + k, c);
-                    *heightened.bottom_line += share * static_cast<int>(k + 1);
-                    if (&heightened == cell.bottom_cell)
-                        break;
-                }
-            }
+            const Cell& first = *state.at(r, c).origin;
+            state.widen_block(first);
+            state.heighten_block(first);
         }
 
     for (std::size_t r = 0; r < row_count; ++r)
